When several units send at about the same time, the worker does not get their datagrams in arrival order. A turn groups the batch by socket: everything taken from one unit's port comes before anything from the next, even when the datagrams interleaved on the wire. The caption then names the sender of the last socket read, not the sender of the latest datagram.

Within one batch, datagrams should stand in the order they were received, across sockets as well as within one. If receive times are unavailable, today's order is fine. The limits per socket and per turn stay.

`WS_UDP_DataArrival` asks `epoll_wait` which sockets are ready and walks them in the order given. For each one it reads up to `budget` datagrams with `recvmmsg` and appends them to `batch`. The batch is therefore ordered by socket first and by arrival only within a socket. The class is documented as handing the batch to the worker in arrival order, so that promise holds only when each ready socket has a single datagram, or when the sockets happen not to interleave.

A small example shows it. Socket 1 receives a datagram at time 100 and another at 300, and socket 2 receives one at 200. If `epoll_wait` lists socket 1 first, the loop pushes both datagrams of socket 1 and then the one of socket 2, so the indices in the batch are 1, 1, 2. The worker sees the datagram from time 300 before the one from time 200.

The caption suffers from the same cause, because it takes its sender from `batch.back()`. In the example that is the sender on socket 2, although the latest datagram came in on socket 1. Once the batch is in arrival order, `batch.back()` is the right element and the caption code needs no change of its own. The displayed sender can therefore differ from today's when sockets interleave, and that is a visible part of the fix.

Nothing in the data read today allows a correct order across sockets. The loop gets the payload, the sender's address and the sender's port, and none of these says when the datagram arrived. Reading one datagram from each socket in rotation would only look fairer: it would still be a guess about time, and it would cost many more system calls than one `recvmmsg` per socket. The kernel knows the time of receipt, so I ask for it with `SO_TIMESTAMPNS` and read it from the control message that comes with each datagram.

The option has to be set before `bind`, because a bound port can take datagrams at once. I do not treat a refusal of `setsockopt` as an error. A server that listens without receive times works as it does now, while a server that refuses to start over them is worse off. Without the option no control message arrives, `ReceivedNs` returns 0 for every datagram, and a stable sort over equal keys leaves the order of reading untouched.

`UnitArrival` has no field for a time, and the worker does not need one, so I keep the time out of it. A local `Taken` pairs the arrival with its receive time while the turn collects datagrams. `InArrivalOrder` sorts these pairs and moves the arrivals into a plain vector. The handler still gets a `std::vector<UnitArrival>`, and its signature does not change.

The replies refer to arrivals by their place in the batch. That remains consistent as long as the handler and the reply callback use the same vector, so the sort has to be finished before the handler is called. I build `batch` once, as a const vector, directly after the read loop, and everything further down uses that one object.

The times come from the real-time clock, and that clock can be set back. If it steps back between two datagrams on one socket, sorting on the raw stamps would swap them, which would be a regression, because the order within a socket is correct today. I therefore carry the largest time seen so far in the read of that socket and never let a later datagram get a smaller one. Combined with a stable sort, this always keeps the order of reading within a socket.

There is a second trap just after start-up. As far as I know, Linux may switch on receive stamping slightly after the first socket asks for it, and a datagram queued before that gets its stamp only when it is read. Such a stamp is too late, so the datagram would sort behind others that really came after it.

This case can be recognised. Every socket that `epoll_wait` lists already held a datagram when the wait returned, so the first datagram of a read cannot truly have arrived later than that moment. I take the clock right after the wait as `waitedNs`. If the first stamp of a read is later than that, I ignore the stamps in that read which lie after `waitedNs`, and those datagrams keep the time carried so far, which starts at 0.

With numbers: the wait returns at 1000, socket 1 is read first and its only datagram carries 1050, and socket 2 has one with 990. Sorting on raw stamps would give 2, 1. With the check, socket 1's datagram counts as 0 and the batch is 1, 2, which fits, since a datagram without a stamp was queued before stamping began. A datagram that really arrives during a read, behind a properly stamped first one, keeps its true stamp and sorts late, as it should.

The limits stay as they are. `budget` is still the smaller of `kDatagramsPerEvent` and what is left of `kDatagramsPerTurn`, and it only counts `taken` instead of `batch`. The consequence is that the order holds within one batch. If a socket holds more than its limit, the rest is read in a later turn, even if another socket's newer datagram was already in the earlier batch. Lifting that would mean letting a busy port hold up the others, which these limits are there to prevent.

The control buffer needs care on two points. It must be aligned for `cmsghdr`, hence the `alignas` on `StampSpace`, and `msg_controllen` must be set again before each call because the kernel overwrites it. The loop already resets each `messages[m]` for every socket, so setting the pointer and the length beside `msg_iovlen` is enough. I copy the `timespec` out with `memcpy` instead of casting the data pointer.

A test should open two sockets, send to port 1, port 2 and port 1 again before the event loop runs, and expect one batch with the indices 1, 2, 1 and the payloads in the order of sending. The caption should name the sender port of the third datagram. It should also answer all three arrivals and check that each reply reaches the client that sent the matching payload. A further check with several datagrams on one socket pins down that their order does not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "descriptor_budget.h"
 #include "run_error.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;
+
+// A datagram as it was read, with the time at which it was received.
+struct Taken {
+  UnitArrival arrival;
+  qint64 receivedNs = 0;  // 0: not known
+};
+
+// Room for the one control message that a unit socket asks for: the time of receipt.
+struct alignas(cmsghdr) StampSpace {
+  char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+qint64 Nanoseconds(const timespec& time) {
+  return static_cast<qint64>(time.tv_sec) * 1000000000 + static_cast<qint64>(time.tv_nsec);
+}
+
+// The clock that the times of receipt are taken from.
+qint64 NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// The time of receipt that came with a datagram; 0 when it carries none.
+qint64 ReceivedNs(msghdr& header) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (control->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    return Nanoseconds(stamp);
+  }
+  return 0;
+}
+
+// The datagrams of one turn, read socket by socket, in the order they were received. Equal
+// times keep the order of reading.
+std::vector<UnitArrival> InArrivalOrder(std::vector<Taken> taken) {
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Taken& a, const Taken& b) { return a.receivedNs < b.receivedNs; });
+  std::vector<UnitArrival> batch;
+  batch.reserve(taken.size());
+  for (Taken& one : taken) batch.push_back(std::move(one.arrival));
+  return batch;
+}
 
 }  // namespace
 
@@ -44,6 +91,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(address_);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // The time of receipt puts the datagrams of different sockets in order. It is asked for
+  // before the port can take any. A refusal does not cost the port: the datagrams then stay
+  // in the order they are read.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // No address sharing: a port that another program holds is an error, not a shared port.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
@@ -109,13 +161,15 @@
 
   epoll_event ready[64];
   const int readyCount = ::epoll_wait(epoll_, ready, 64, 0);
-  std::vector<UnitArrival> batch;
+  const qint64 waitedNs = NowNs();  // each socket in `ready` had a datagram by now
+  std::vector<Taken> taken;
   mmsghdr messages[kDatagramsPerEvent];
   iovec vectors[kDatagramsPerEvent];
   sockaddr_in senders[kDatagramsPerEvent];
+  StampSpace stamps[kDatagramsPerEvent];
   for (int r = 0; r < readyCount; ++r) {
     const int index = static_cast<int>(ready[r].data.u32);
-    const int budget = std::min<int>(kDatagramsPerEvent, kDatagramsPerTurn - static_cast<int>(batch.size()));
+    const int budget = std::min<int>(kDatagramsPerEvent, kDatagramsPerTurn - static_cast<int>(taken.size()));
     if (budget <= 0) break;  // the rest waits for the next turn
     if (index < 1 || index > Count()) continue;
     for (int m = 0; m < budget; ++m) {
@@ -125,13 +179,29 @@
       messages[m].msg_hdr.msg_namelen = sizeof senders[m];
       messages[m].msg_hdr.msg_iov = &vectors[m];
       messages[m].msg_hdr.msg_iovlen = 1;
+      messages[m].msg_hdr.msg_control = stamps[m].bytes;
+      messages[m].msg_hdr.msg_controllen = sizeof stamps[m].bytes;
     }
     const int got = ::recvmmsg(fds_[static_cast<size_t>(index - 1)], messages, static_cast<unsigned>(budget),
                                MSG_DONTWAIT, nullptr);
-    for (int m = 0; m < got; ++m)
-      batch.push_back({index, QByteArray(buffer_.data() + m * kMaxDatagram, messages[m].msg_len),
-                       ntohl(senders[m].sin_addr.s_addr), ntohs(senders[m].sin_port)});
-  }
+    // The first datagram was there when the wait returned. A later stamp on it was made by the
+    // read (the datagram came before the kernel began to stamp) and says nothing about its
+    // arrival, nor do the other stamps of this read that are later than the wait.
+    const bool stampedByRead = got > 0 && ReceivedNs(messages[0].msg_hdr) > waitedNs;
+    qint64 receivedNs = 0;
+    for (int m = 0; m < got; ++m) {
+      // Never earlier than the datagram before it on this socket, even if the clock was set back.
+      const qint64 stamp = ReceivedNs(messages[m].msg_hdr);
+      if (!stampedByRead || stamp <= waitedNs) receivedNs = std::max(receivedNs, stamp);
+      Taken one;
+      one.arrival = {index, QByteArray(buffer_.data() + m * kMaxDatagram, messages[m].msg_len),
+                     ntohl(senders[m].sin_addr.s_addr), ntohs(senders[m].sin_port)};
+      one.receivedNs = receivedNs;
+      taken.push_back(std::move(one));
+    }
+  }
+  // The replies name their arrival by its place in this batch, so the order is final here.
+  const std::vector<UnitArrival> batch = InArrivalOrder(std::move(taken));
   if (batch.empty()) return;
   if (caption) {
     const QString sender = QHostAddress(batch.back().senderIp).toString();
